When an object glides onto another's placement through SetSmoothly or SetUISmoothly, its rotation follows the raw degree values. Going from 350 to 10 degrees spins it 340 degrees backwards, although the two angles are only 20 degrees apart, which looks wrong for a piece settling into place.

Both gliding forms should turn the short way round, by at most half a turn, and still finish on exactly the copied angle. Glides of half a turn or less must behave as they do today. It is acceptable that the moving object's reported angle shifts by whole turns when the glide is requested, since its appearance stays the same.

Both gliding forms pass the copied object's angle straight to RotateTo. SetSmoothly chooses toCopy.Rotation() or toCopy.LocalRotation() according to the space, and SetUISmoothly always uses the world rotation. RotateTo takes degrees literally: its declaration says that going to 360 from 0 is a full turn. That suits a tween meant to spin something, but these two functions only want the object to end up oriented like another one.

The trouble appears whenever the two raw numbers are more than 180 apart. With the source at 350 and the copied object at 10, the present tween runs from 350 down to 10, a 340 degree turn clockwise, and passes through 180 on the way. The orientations differ by only 20 degrees. A copied angle of 720 and a source at 0 is worse, because the object spins twice to finish exactly as it started.

The obvious fix is to change the destination: from 350, glide to 370 instead of 10. The picture is right, but the object is left reporting 370. Any later code that compares its angle with the place it was put on, or starts a plain RotateTo(0) from there, then sees a surplus turn. The unwanted spin would only be postponed to the next tween.

So I move the start instead. Before the rotation tween is made, the source's angle is replaced by the equivalent angle nearest the destination, and RotateTo still receives the copied value untouched. For 350 to 10 the gap is -340. Divided by 360 and rounded, that gives -1, so the source becomes -10 and the tween runs from -10 up to 10. It turns 20 degrees counter-clockwise and ends on 10, the same final number as now.

A second example goes the other way. With the source at 0 and the copied object at 270, the present code turns 270 degrees counter-clockwise. The gap of 270 rounds to one turn, so the source becomes 360 and turns 90 degrees clockwise to 270. By contrast, from 30 to 120 the gap is 90, the source is not written at all, and the tween is the same as the present one.

The comparison matters at exactly half a turn. A gap of 180 or -180 has two equally short routes, and I keep the start as it is so the sign of the raw difference still decides the direction, as today. Only a gap strictly larger than 180 in size moves the start. A larger odd number of half turns, such as 540, rounds to two turns and leaves a gap of -180, which is still no more than half a turn. A NaN gap fails the comparison and leaves the start alone.

The start has to be written in the same space the tween reads. For a local glide that is SetLocalRotation, and for a world glide it is SetRotation, which takes world degrees. Adding a multiple of 360 in that space should leave the object's appearance, and that of its children, unchanged apart from float rounding. Two small helpers that read and write the rotation by space keep that choice in one place, and SetUISmoothly simply asks for Space::World, which is the default its RotateTo call relies on now.

The timing needs a thought. A tween reads its start value when the sequence reaches it, while I adjust the source when the glide is requested. For the usual case of a sequence that starts at the next tick, the two moments agree. If something else rotates the object in between, or the caller delays the sequence, the start may have moved by then. The tween still lands on the copied angle, but it may take the long way, as the present code already can. The destination is likewise read at the call, so the two readings at least belong together.

I considered doing the adjustment in a callback at the start of the sequence, which would cover a delayed start. That depends on a callback at time zero running before the tween reads its start value, which I would have to check, and it would also add an item to a sequence that callers can loop or extend. Adjusting the source directly keeps the sequence at the same three tweens. Changing RotateTo itself is out of the question, since its literal meaning is documented and full spins depend on it.

What a caller can notice is limited. Immediately after the call, an object whose gap was more than half a turn reports a different number for the same orientation, and a glide that used to make extra turns no longer does. The bird drawing window glides its cards to places through SetSmoothly, and those cards probably sit at small angles, so I expect their movement to stay the same.

Tests should pin the route as well as the end. One should glide from 350 to 10, step partway, and check that the angle lies between -10 and 10, then finish and check for 10. The same check belongs on SetUISmoothly and on the local space under a rotated parent. A glide from 0 to 180 should keep turning counter-clockwise, and one from 30 to 120 should leave the source reporting 30 until the sequence plays.

@@ -1,10 +1,14 @@
 /*
  * Copies one object's placement to another, either at once through the transform's setters or
  * gliding through a sequence of tweens. The gliding forms read the destination when they are
- * called, so later movement of the copied object is not followed. The remaining helpers read a
- * position, change some coordinates and write it back.
+ * called, so later movement of the copied object is not followed. They turn the short way round and
+ * end on exactly the copied angle; for that the moving object's own angle may be shifted by whole
+ * turns at the call, which does not change how it looks. The remaining helpers read a position,
+ * change some coordinates and write it back.
  */
 #include "engine/TransformExtensions.hpp"
+
+#include <cmath>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -15,10 +19,46 @@
 namespace pv {
 namespace {
 
+// Degrees, as every rotation here.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
 // An empty owner falls back to the moving object's own lifetime, so the sequence is tied to one of
 // the two.
 Sequence& NewSequence(GameObject& source, LifetimeRef owner) {
     return Engine::Current().Tweens().CreateSequence(owner.HasOwner() ? owner : source.Life());
+}
+
+float RotationIn(const Transform& transform, Space space) {
+    return space == Space::World ? transform.Rotation() : transform.LocalRotation();
+}
+
+void SetRotationIn(Transform& transform, float degrees, Space space) {
+    if (space == Space::World) {
+        transform.SetRotation(degrees);
+    } else {
+        transform.SetLocalRotation(degrees);
+    }
+}
+
+// `from` shifted by whole turns to lie within half a turn of `to`: 350 seen from 10 is -10. A gap of
+// half a turn or less returns `from` untouched, so at exactly 180 degrees the sign of the gap still
+// decides the direction.
+float NearestEquivalent(float from, float to) {
+    const float gap = to - from;
+    return std::abs(gap) > kHalfTurn ? from + kFullTurn * std::round(gap / kFullTurn) : from;
+}
+
+// Turns to the copied rotation the short way round. RotateTo takes degrees literally, so the start is
+// shifted rather than the end: the object finishes on the copied number itself, and a later tween
+// from there has no surplus turn to unwind.
+Tween TurnTo(GameObject& source, const Transform& toCopy, float time, Space space) {
+    const float to = RotationIn(toCopy, space);
+    Transform& transform = source.GetTransform();
+    const float from = RotationIn(transform, space);
+    const float start = NearestEquivalent(from, to);
+    if (start != from) SetRotationIn(transform, start, space);
+    return RotateTo(source, to, time, space);
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
     const bool world = space == Space::World;
     Sequence& sequence = NewSequence(source, owner);
     sequence.Append(MoveTo(source, world ? toCopy.Position() : toCopy.LocalPosition(), time, space))
-        .Join(RotateTo(source, world ? toCopy.Rotation() : toCopy.LocalRotation(), time, space))
+        .Join(TurnTo(source, toCopy, time, space))
         .Join(ScaleTo(source, toCopy.LocalScale(), time));
     return sequence;
 }
@@ -62,7 +102,7 @@
                                                source.GetTransform().LocalPosition().z);
     Sequence& sequence = NewSequence(source, owner);
     sequence.Append(MoveTo(source, to, time, Space::Local))
-        .Join(RotateTo(source, toCopy.Rotation(), time))
+        .Join(TurnTo(source, toCopy, time, Space::World))
         .Join(ScaleTo(source, toCopy.LocalScale(), time));
     return sequence;
 }
